The parameterised control pair tests run only the two full resynchronisations. The device helper also lets a caller resynchronise the in or out endpoint alone, so that it can choose its own order, and no case checks what such a call does on a working, refusing or unplugged camera. Cover both single-endpoint calls in those three states, and in either order one after the other.

The suite is instantiated with two callers, CHANNEL and OPENING, and each of them goes through both endpoints of the pair. CDeviceHelper also declares ResynControlBulkInPoint and ResynControlBulkOutPoint, meant for a caller that needs its own order. The suite reaches these at most indirectly, through the full sequences. If one of them halted the wrong endpoint or left out the reset, a full sequence would show the fault only if it really goes through that function, which the header suggests but these tests do not establish.

The existing table already fits the need. A RESYNC_CALLER is a name, a function and the list of calls it makes, so a single-endpoint call is just an entry with two calls instead of four. Adding IN_STEP and OUT_STEP to the Values list crosses them with ANSWERS, REFUSES_HALTS and UNPLUGGED without a second test body. A separate suite would repeat both the comparison and the name generator. I leave the event and stream helpers out, because this suite is about the control pair.

For the in endpoint the expected list is "halt 0x81", "reset 0x81" in all three states. When halts are refused, the reset must still follow. When the camera is unplugged, UNPLUGGED allows the first endpoint's halt and reset, and here that is the whole list. The out endpoint gives the same pattern with 0x01. Since the whole log is compared, a call that also touched the other endpoint would fail. These expectations are consistent with the header, which says that neither the halt nor the pipe reset may fail the caller.

The single calls exist so that a caller can choose the order, so I also want them run one after the other on one camera. Out then in must log exactly CHANNEL.Calls. After the log is cleared, in then out must log OPENING.Calls, which is "halt 0x81", "reset 0x81", "halt 0x01", "reset 0x01". Comparing with the existing lists ties the single calls to the full sequences without spelling out the strings again. I use an answering camera only. What a second single call should do after the first one has found the camera gone is a separate question, and the header does not settle it.

Some wording has to follow. The test name says that both endpoints are halted and reset, which is untrue for a single-endpoint caller, so it becomes HaltsThenResetsEachEndpointInTheCallersOrder. Anyone who filters on the old test name will have to adjust the filter. The existing instance suffixes, such as channel_unplugged, stay as they are, and the new ones are in_step and out_step combined with each state name. The comment on the number of tests changes from two callers and six tests to four callers and twelve tests, and the comment on the order now speaks of the callers that take the whole pair.

@@ -36,11 +36,17 @@
 
 void ChannelResync(CLoggedCamera& d) { U3V::CResynchronization(d.control, d.ackIn, d.commandOut).Resynchronize(); }
 void OpeningResync(CLoggedCamera& d) { Client::CDeviceHelper::ResynControlEndPoint(d.control, d.ackIn, d.commandOut); }
+void InStepResync(CLoggedCamera& d) { Client::CDeviceHelper::ResynControlBulkInPoint(d.control, d.ackIn); }
+void OutStepResync(CLoggedCamera& d) { Client::CDeviceHelper::ResynControlBulkOutPoint(d.control, d.commandOut); }
 
-// The two callers differ in order: the channel takes the out endpoint first, the opening step the
-// in endpoint.
+// The two callers that take the whole pair differ in order: the channel takes the out endpoint
+// first, the opening step the in endpoint.
 const RESYNC_CALLER CHANNEL{"channel", ChannelResync, ZvTest::ControlResyncs(1)};
 const RESYNC_CALLER OPENING{"opening", OpeningResync, {"halt 0x81", "reset 0x81", "halt 0x01", "reset 0x01"}};
+// One endpoint each. An unplugged camera cuts nothing here, since the first endpoint is also the
+// last; a call that reaches the other endpoint is a surplus one.
+const RESYNC_CALLER IN_STEP{"in_step", InStepResync, {"halt 0x81", "reset 0x81"}};
+const RESYNC_CALLER OUT_STEP{"out_step", OutStepResync, {"halt 0x01", "reset 0x01"}};
 
 const DEVICE_STATE ANSWERS{"answers", nullptr, SIZE_MAX};
 // A refused halt is still logged and its reset must still follow, so the full list is expected.
@@ -53,7 +59,7 @@
     CLoggedCamera m_device{"RESYNC01"};
 };
 
-TEST_P(ControlPairResync, HaltsAndResetsBothEndpointsInTheCallersOrder) {
+TEST_P(ControlPairResync, HaltsThenResetsEachEndpointInTheCallersOrder) {
     const RESYNC_CALLER& caller = std::get<0>(GetParam());
     const DEVICE_STATE& state = std::get<1>(GetParam());
     // ANSWERS carries an empty function, which must not be called.
@@ -67,15 +73,29 @@
     EXPECT_EQ(std::vector<std::string>(caller.Calls.begin(), caller.Calls.begin() + made), m_device.log.Calls());
 }
 
-// Two callers times three states make six tests.
+// Four callers times three states make twelve tests.
 INSTANTIATE_TEST_SUITE_P(Callers, ControlPairResync,
-                         ::testing::Combine(::testing::Values(CHANNEL, OPENING),
+                         ::testing::Combine(::testing::Values(CHANNEL, OPENING, IN_STEP, OUT_STEP),
                                             ::testing::Values(ANSWERS, REFUSES_HALTS, UNPLUGGED)),
                          [](const auto& info) {
                              // Gives names such as "channel_unplugged"; GoogleTest needs them
                              // unique and made of letters, digits and underscores.
                              return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
                          });
+
+// The single steps are there for a caller with an order of its own, so either order must come out
+// as it was asked for.
+TEST(ControlPairResyncSteps, TakenInTurnKeepTheOrderTheyAreCalledIn) {
+    CLoggedCamera device("RESYNC03");
+    OUT_STEP.Run(device);
+    IN_STEP.Run(device);
+    EXPECT_EQ(CHANNEL.Calls, device.log.Calls());
+
+    device.log.Clear();
+    IN_STEP.Run(device);
+    OUT_STEP.Run(device);
+    EXPECT_EQ(OPENING.Calls, device.log.Calls());
+}
 
 TEST(ControlPairResyncArguments, AnEmptyEndpointStopsTheOpeningStepBeforeItTouchesTheOther) {
     CLoggedCamera device("RESYNC02");
